Writing text to the clipboard while the application has no hidden window destroys what the clipboard held and stores nothing in its place. The clipboard is emptied first, and only then is the new text refused, because an emptied clipboard that was opened for no window has no owner. A user can lose copied content to a write that could not succeed.

A non-empty text written in that state should leave the old contents as they are. Writing an empty text should still empty the clipboard, and so should clearing it. Writes made with a window should behave as before.

setTextBuffer already tries to protect the old contents. It builds the memory block before it calls clear, and its comment says that a failure to get the block must leave the old contents in place. That covers only one of the two ways a write can fail once the clipboard is open. The other is SetClipboardData refusing the block, which comes after clear. At that point the code frees the block correctly, but the previous contents are already gone.

The refusal is predictable in one situation. open passes OpenClipboard the hidden window when there is a platformApplication, and 0 otherwise. The contract of the host clipboard says that when the clipboard is opened for no window, it takes no data once emptied, because it then has no owner. OpenClipboard(0) can still succeed, so the scope is valid, the block is built, clear runs and SetClipboardData returns 0. Every non-empty write made through such an opening therefore ends in an empty clipboard.

Take a clipboard that holds u"old" while platformApplication is null, and a call of setText(u"new"). Under the present lines the three units are copied into a block, the clipboard is emptied, the block is refused and then freed. A following text call succeeds with an empty result, so both u"old" and u"new" are lost. With the owner checked before clear, the same call returns early and text still gives u"old". With a hidden window, the check does not apply and the clipboard ends up holding u"new", as it does today.

I want to test ownerWindow_ and not ask platformApplication for its window again. What decides the matter is the window the outermost opening was made for. If a caller opens the clipboard before the hidden window exists and writes inside that opening after the window has been created, hiddenWindow would already answer with a handle, yet the emptied clipboard would still have no owner. ownerWindow_ belongs to the opening, so it gives the right answer for nested calls too.

Saving the old text and putting it back after a refusal is the other approach I considered. It would not help here, because the clipboard would refuse the restored block for the same missing owner. It would also copy the old text on every write and lose any other format, such as a picture. Putting the check into clear would be wrong as well: emptying needs no owner, and a caller who asks for an empty clipboard should get one with or without a window.

The empty text needs separate care. Today setText(u"") without a window empties the clipboard, and its block is refused afterwards, but the visible outcome is what the caller asked for: text returns an empty string. If the early return covered that case as well, the old text would survive a request to replace it with nothing. So for a count of 0 I still call clear before returning. No block is needed on that path, since it could only be refused.

The check belongs after the scope test, because ownerWindow_ is only meaningful once the clipboard is open, and before the block is built, so that a write that cannot succeed allocates nothing. GlobalFree after a refused SetClipboardData stays, as a refusal for some other reason must not leak the block. The comment at the top of the file describes a write as always building, emptying and handing over, so it has to mention the missing window. A non-empty write without a window also no longer changes the sequence number, so the change notifier has no new value to signal for it.

A test should put text on the clipboard with a window, make the hidden window unavailable, call setText with another text, and expect the first text and an unchanged sequence number. The number of live global blocks should also be the same before and after. A second case should write an empty text in the same state and expect an empty result. A third should open the clipboard without a window, make one available, and write inside the outer opening, which pins down that the opening's own window decides. The image writes live elsewhere and probably follow a similar order, so whether they share the weakness still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves Unicode text between strings and the system's clipboard and passes on its change notices.
  * The text operations and clear hold a ClipboardScope, whose open and close count levels in
- * openCount_. A write builds its memory block first, then empties the clipboard and hands the
- * block over. Update notices arrive through the listener and end in refresh.
+ * openCount_. A text write builds its memory block first, then empties the clipboard and hands
+ * the block over; in an opening for no window, where the block would be refused, it leaves the
+ * old contents alone unless the text is empty. Update notices arrive through the listener and
+ * end in refresh.
  */
 #include "platform/clipboard/clipboard.h"
 
@@ -44,6 +46,7 @@
 
 void Clipboard::clear() {
     ClipboardScope scope(*this);
+    // Works in an opening for no window too: only storing data needs an owner.
     if (scope) EmptyClipboard();
 }
 
@@ -61,6 +64,9 @@
         return true;
     }
     busy_ = false;
+    // 0 without a hidden window: the clipboard can then be read and emptied, but once emptied it
+    // has no owner and takes no data. ownerWindow_ keeps the value for the whole opening, nested
+    // levels included, even when a hidden window is made meanwhile.
     HWND owner = platformApplication ? platformApplication->hiddenWindow() : 0;
     if (!OpenClipboard(owner)) {
         // Read straight after the failed call, before another system call can replace the error
@@ -127,6 +133,14 @@
     ZT_ASSERT(count >= 0 && (buffer || count == 0), "clipboard text of " + std::to_string(count) + " units");
     ClipboardScope scope(*this);
     if (!scope) return;
+    // In an opening for no window SetClipboardData would refuse the block, but only after clear
+    // had thrown the old contents away, so the write stops before that. The window of this
+    // opening counts, not the one the application has by now.
+    if (ownerWindow_ == 0) {
+        // An empty text needs no block: an emptied clipboard already reads back as one.
+        if (count == 0) clear();
+        return;
+    }
     // Made before clear, so that a failure to get the block leaves the old contents in place.
     HGLOBAL block = globalBlockFromText(buffer, static_cast<std::size_t>(count));
     if (!block) {
@@ -134,7 +148,8 @@
         return;
     }
     clear();
-    // A block the clipboard refuses stays ours.
+    // The opening has a window here, which clear made the owner. A block the clipboard refuses
+    // all the same stays ours.
     if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
 }
 
